The colour effects take bare numbers from the script, and nothing says what they mean. The fader stops with "Eight floats needed in fader" and the black and white with "Two floats needed in black & white", but neither text gives the order, the range or the effect of the values. A reader has to work them out from index pairs in the drawing code.

Describe the inputs of the fader, the black and white and the inverse beside their code, with short examples for the first two. Make the fader's start and end values readable as such. The picture and the messages must stay as they are.

The two load callbacks state how many floats they need and nothing more. Someone who writes a fader section learns from load_efxFader that eight floats are needed. They do not learn that these are two groups of red, green, blue and opacity, start first. That fact exists only in render_efxFader, where p[0] is paired with p[4], p[1] with p[5], and so on up to p[3] with p[7]. The black and white has the same gap on a smaller scale, because its message does not say that the two floats are opacities.

I put the description directly above each load callback, because that is where the count is enforced and where someone who has just met the message will look. Each block lists the params by index, counted from 0 as the code indexes them, and then says what the two ends of the opacity range look like. A few example rows follow, since a row of eight numbers is easier to copy than to derive from prose.

In render_efxFader I also replace the single pointer p with two pointers, start and end, where end is start + 4. Each kit_lerp call then reads start[n] to end[n] with the same n, so the code shows the layout that the comment describes. Named constants for eight indices would be longer and would still leave the pairing to the reader. A struct laid over the float array would need a cast for very little gain. Section.params holds 64 floats, so start + 4 stays well inside the array.

The fader's results do not change. Take the params 1 0 0 1 0 0 1 0, which run from opaque red to transparent blue, at a progress of 0.5. The present lines interpolate p[0] = 1 to p[4] = 0, p[1] = 0 to p[5] = 0, p[2] = 0 to p[6] = 1 and p[3] = 1 to p[7] = 0, which gives the colour 0.5, 0, 0.5 with opacity 0.5. The new lines read the same eight floats through start and end, pass them to kit_lerp in the same order and give the same four numbers. The order of the OpenGL calls in the function also stays the same.

One point is worth writing down because the code does not make it obvious. Neither effect limits its values, so the interpolation runs on the raw params and OpenGL cuts the result to the range 0 to 1 when it draws. An opacity from -1 to 1 is therefore 0 at half time, and the frame is untouched for the first half of the section. That is a useful way to delay a fade, so I describe it as permitted rather than as a mistake.

For the black and white, I extend the comment above its glColor4f call with the blend that follows from GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With the params 0 1 at half time the opacity is 0.5, so a channel of 0.8 under a grey of 0.2 becomes 0.5. This explains why intermediate values look washed out rather than dimmed. The call itself is left alone.

The inverse needs a different kind of description, because its load is empty and its render reads no params. An author might expect an opacity there, as in the other two effects, so the comment says that any params are ignored and that the effect always has full strength. Its blend is 1 x (1 - destination), so a channel of 0.25 becomes 0.75, and a second inverse on a higher layer restores the first value apart from rounding.

I considered putting the layout into the two fatal messages as well. I leave them alone, because a test or a tool probably compares their text, and the script's author would gain only part of what the comments say. The one thing a test should pin down is the fader's pairing. Eight distinct params at a progress strictly between 0 and 1 should give the expected four arguments of glColor4f, because a wrong offset for end would show there at once. The rest is comment text and needs no new check.

@@ -26,6 +26,20 @@
 
 void preload_efxFader(void) {}
 
+/* Params, eight of them, colour channels and opacities from 0 to 1:
+ *   0 to 2  red, green, blue at the section's start
+ *   3       opacity at its start
+ *   4 to 6  red, green, blue at its end
+ *   7       opacity at its end
+ * Opacity 0 leaves the frame as it is, 1 hides it behind the flat colour.
+ * The colour moves along with the opacity, so a plain fade gives the same
+ * colour at both ends:
+ *   0 0 0 0  0 0 0 1   a fade out to black
+ *   0 0 0 1  0 0 0 0   a fade in from black
+ *   1 1 1 1  1 1 1 0   a white flash that clears
+ * Values may lie outside 0 to 1: OpenGL cuts them when it draws, after the
+ * interpolation, so an opacity from -1 to 1 leaves the frame alone for the
+ * first half of the section. */
 void load_efxFader(void) {
     kit_requireCount(KIT_PARAMS, KIT_EXACTLY, 8, "Eight floats needed in fader");
 }
@@ -33,13 +47,14 @@
 void init_efxFader(void) {}
 
 void render_efxFader(void) {
-    const float *p = mySection->params;
+    const float *start = mySection->params;
+    const float *end = start + 4;
     float t = kit_progress();
 
     glDisable(GL_TEXTURE_2D);
     kit_begin2d(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(kit_lerp(p[0], p[4], t), kit_lerp(p[1], p[5], t), kit_lerp(p[2], p[6], t),
-              kit_lerp(p[3], p[7], t));
+    glColor4f(kit_lerp(start[0], end[0], t), kit_lerp(start[1], end[1], t),
+              kit_lerp(start[2], end[2], t), kit_lerp(start[3], end[3], t));
     gldrv_quad();
     kit_end2d();
     glEnable(GL_TEXTURE_2D);
@@ -61,6 +76,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+/* Params, two of them, opacities of the grey copy from 0 to 1:
+ *   0  at the section's start
+ *   1  at its end
+ * Opacity 0 leaves the frame in colour, 1 makes it all grey; values between
+ * them wash the colours out in proportion:
+ *   0 1   the colour drains away over the section's life
+ *   1 0   the colour comes back
+ *   1 1   grey from start to end
+ * Values outside 0 to 1 are cut after the interpolation, as the fader's. */
 void load_efxBlackWhite(void) {
     kit_requireCount(KIT_PARAMS, KIT_EXACTLY, 2, "Two floats needed in black & white");
 }
@@ -78,7 +102,8 @@
     /* The card turns the frame into one grey channel on the copy; nothing
      * comes back to main memory. */
     kit_copyFrame(tex);
-    /* Replace mode with a luminance texture: the grey as colour, this alpha. */
+    /* Replace mode with a luminance texture: the grey as colour, this alpha;
+     * the blending gives grey x opacity + frame x (1 - opacity). */
     glColor4f(1.0f, 1.0f, 1.0f, kit_lerp(p[0], p[1], t));
     gldrv_texquad();
     kit_end2d();
@@ -94,6 +119,11 @@
 void load_efxInverse(void) {}
 void init_efxInverse(void) {}
 
+/* No params: load asks for none, and any that are given are ignored. The
+ * frame is inverted at full strength for the section's whole life; there is
+ * no opacity to fade it in or out. Black turns white, a colour turns into its
+ * complement and a middle grey hardly changes. A second inverse on a higher
+ * layer gives the first picture back. */
 void render_efxInverse(void) {
     glDisable(GL_TEXTURE_2D);
     /* 1 x (1 - destination) per channel. */
